When two texts differ only in the newline at the very end, FirstDiff returns an empty string, so a failing comparison gives no reason. When one text ends early, its side of the report can be blank or repeat the previous line. The report should give a difference whenever the texts differ, and say where a text ends or lacks its last newline, so failures can be understood.

FirstDiff reads both texts with std::getline and compares la with lb. std::getline drops the newline, so a last line that has one and a last line that lacks one compare equal. With want "a\n" and got "a", the first pass sees "a" on both sides, the second pass finds both streams at their end, and the function returns "". That is also the answer for equal texts, so a caller that has already found the texts different gets no explanation. For output that is meant to match a formatter byte for byte, a lost final newline is a likely mistake.

The sides of the report are also unreliable once one text has ended. With want "a\n" and got "a\n\n", the report names line 2 and prints nothing after both want and got, because a blank line and the end of the text look the same. With want "a" and got "a\nb\n", the first getline on want already reaches the end of the stream. The next call therefore fails before it clears la, and the report claims that want has "a" on line 2.

I prefer to keep the newline as part of the line that is compared. NextLine returns the line with its newline, or an empty string at the end of the text. An empty result is unambiguous, because even a blank line carries its newline. Comparing the whole texts first and adding a special message for the final newline would cover the first case, but it would leave the stale and blank sides as they are. Putting a marker into the line before the comparison would be shorter, but source text that happens to contain the marker could then hide a difference. So the comparison works on the exact text, and Shown adds the wording only when the report is built.

With the new lines, want "a\n" and got "a" give line 1, with "a" for want and "a (no newline at end of text)" for got. Want "a\n" and got "a\n\n" give line 2, with "(end of text)" for want and a blank for got. Want "a" and got "a\nb\n" now differ on line 1 instead of line 2, which is right, since the missing newline comes before the extra line. Two different last lines that both lack a newline each get the remark, which is accurate if slightly wordy. An ordinary difference between lines that end in a newline keeps its present wording.

The signature stays, and equal texts still give "", including two empty ones; the empty result now means exactly that the texts are equal. CompareAll hands its callers a report line for each differing file, and those lines probably come from here, so only their wording should change, not which files count as different. A test should pin down the three pairs above, an ordinary differing line, and equal texts with and without a final newline.

@@ -20,6 +20,26 @@
 namespace quorvel::platform::gosrc::corpus {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The next line of a text together with the newline that closes it, or "" at the end of the text.
+// Only the last line can come without its newline.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  // getline reaches the end of the text only when it finds no newline to stop at.
+  if (!in.eof()) line += '\n';
+  return line;
+}
+
+// A result of NextLine as the report prints it.
+std::string Shown(std::string line) {
+  if (line.empty()) return "(end of text)";
+  if (line.back() != '\n') return line + " (no newline at end of text)";
+  line.pop_back();
+  return line;
+}
+}  // namespace
 
 std::vector<std::string> CorpusFiles(const std::string& src) {
   std::vector<std::string> files;
@@ -45,11 +65,13 @@
 
 std::string FirstDiff(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
-  std::string la, lb;
   for (int line = 1;; line++) {
-    bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-    if (ea && eb) return "";
-    if (ea || eb || la != lb) return "line " + std::to_string(line) + "\n  want: " + la + "\n  got:  " + lb;
+    // The lines keep their newlines here, so "" is returned only for texts that are equal.
+    const std::string la = NextLine(a), lb = NextLine(b);
+    if (la != lb) {
+      return "line " + std::to_string(line) + "\n  want: " + Shown(la) + "\n  got:  " + Shown(lb);
+    }
+    if (la.empty()) return "";
   }
 }
 
